The preference store tests are harder to read than they need to be. Two unrelated situations, a directory at the store's path and a file that is not a database, share one test. A boolean decides both how the path is prepared and what is checked at the end, and the path has to be cleared between rounds. The tests that write, close and reopen also spell out that step by hand, and one of them does not check that the writing store opened. Each situation should be its own test, shared steps should be stated once, and no existing check may be lost.

The test for unusable files is really two tests in one body. It declares a local `Case` struct with a `name` and a `directory` flag, loops over two values of it, and branches on `c.directory` twice: once to prepare the path and once to decide what must still be there afterwards. Everything between the two branches is common to both situations. A reader who wants to know what happens with a foreign file has to follow the flag through the whole body and skip the half that belongs to the directory.

The loop also brings work that has nothing to do with the store. Both rounds run inside one test, so they share one folder, and the second round has to call `fs::remove_all(File())` to get rid of the directory that the first one created. `SetUp` and `TearDown` already give each test a fresh `dir_` and remove it again. Once the two situations are separate tests, that clean-up and the comment explaining it have no purpose. `SCOPED_TRACE(c.name)` goes for the same reason, because the test name then says which situation failed.

A smaller repetition sits in the tests that reopen the file. Both open a `PrefStore` in an inner block, write through it, and rely on the closing brace to close it before a second store reads. One of them has a comment explaining the block and an `ASSERT_TRUE(store.IsOpen())`. The other, with the SQL-like texts, has neither, so the reason for its bare braces has to be guessed, and a store that failed to open shows up there only through a throwing `SetString`.

For the reopening step I want a fixture member, `WriteAndClose`, which opens a store on `File()`, asserts that it is open, and passes it to a callable. The store is a local of that function, so it is closed by the time the function returns. This puts the explanation and the check in one place. I make it a template over the callable instead of taking a `std::function`, because the tests pass plain lambdas and nothing needs to store them. The reading store stays an ordinary local in each test, so it is still plain that the values come from a second store on the same path.

For the unusable file I considered keeping one test and passing two lambdas per case, one for preparation and one for the final check. That removes the flag but keeps the loop, the clean-up and the trace, and it is no easier to read. A value-parameterised test has the same weakness, since the two situations differ in behaviour and not just in data. Two plain tests that call one common function are shorter and say directly what they cover.

That common function belongs in a small fixture derived from `PrefStoreTest`, because tests of a working store have no use for it. I call the fixture `PrefStoreUnusableFileTest` and the function `ExpectUnusable`. The shared checks keep their text and order, including the `LogCapture` that has to exist before the store is constructed. The test names do change, so a filter that spells out the old name would have to be adapted. Keeping `PrefStore` at the front means that a filter such as `PrefStore*` still selects all of them.

Take the foreign file as an example. Today the second round has `c.directory` false, deletes the directory left by the first round, writes the `garbage` text to the path, runs the common checks, and takes the `else` branch to compare the bytes. Afterwards the test writes the same text into an empty folder, calls `ExpectUnusable()`, and compares the bytes with the same expression. An unexpected exception in the directory situation today ends the test before the foreign file is tried at all, whereas with two tests the second still runs.

There is one shift in timing. At present the final look at the path happens while the failed store is still alive. With the common checks in a function, that store is destroyed before the test looks. A store that is not open holds a null `db_`, so its destructor should have nothing to write, and the expectation holds. It is also slightly stronger, since it covers the destructor as well.

The assertion inside `WriteAndClose` behaves a little differently from one in a test body. A failing `ASSERT_TRUE` returns from the function it stands in, so the test goes on to its reads, where it used to stop in the case that had the assertion. The test is already marked as failed by then, and the reads merely add further failures. On a store that opens, nothing differs: `name` is still written as `first` and then `second`, and `switched` still ends as the integer 3.

The SQL-text test needs its `cases` array inside the lambda, so it captures that array by reference; the lambda runs before `WriteAndClose` returns, so the reference stays valid. A text such as `it's` is still stored as both key and value and still read back through a new store. What the tests have to pin down is the same as before: the directory is still a directory, the foreign file keeps its exact bytes, and written values come back after a reopen.

@@ -30,14 +30,20 @@
 
   fs::path File() const { return dir_ / "prefs.sqlite3"; }
 
+  // Runs the writes on a store of its own, which is closed again when this returns, so that a
+  // store opened afterwards has to read the values from the file.
+  template <typename Writes>
+  void WriteAndClose(Writes writes) const {
+    PrefStore store(File());
+    ASSERT_TRUE(store.IsOpen());
+    writes(store);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(PrefStoreTest, ValuesSurviveReopeningAndKeepTheirType) {
-  {
-    // This store lives in an inner scope, so it is closed before the second one opens the file.
-    PrefStore store(File());
-    ASSERT_TRUE(store.IsOpen());
+  WriteAndClose([](PrefStore& store) {
     store.SetString("name", "first");
     store.SetString("name", "second");
     store.SetInt("count", -7);
@@ -47,7 +53,7 @@
     // The last write decides the type as well as the value: the text entry is replaced, not kept
     // beside the number.
     store.SetInt("switched", 3);
-  }
+  });
   PrefStore store(File());
   EXPECT_EQ(store.GetString("name"), "second");
   EXPECT_EQ(store.GetInt("count"), -7);
@@ -97,11 +103,10 @@
       "",
       "ünïcødé ✓",
   };
-  {
-    PrefStore store(File());
+  WriteAndClose([&cases](PrefStore& store) {
     // Each text serves as key and value at once, so both paths into the database are covered.
     for (const std::string& text : cases) store.SetString(text, text);
-  }
+  });
   PrefStore store(File());
   for (const std::string& text : cases) {
     EXPECT_EQ(store.GetString(text), text) << text;
@@ -111,23 +116,11 @@
   EXPECT_EQ(store.GetInt("after"), 1);
 }
 
-TEST_F(PrefStoreTest, UnusableFileLogsReadsMissingAndRefusesWritesWithoutTouchingIt) {
-  struct Case {
-    const char* name;
-    bool directory;
-  };
-  for (const Case& c : {Case{"directory at the path", true}, Case{"not a database", false}}) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case left at the path; on the first round there is nothing to
-    // remove, which is no error.
-    fs::remove_all(File());
-    const std::string garbage = "this is not a database file, just forty-odd bytes of text";
-    if (c.directory) {
-      fs::create_directories(File());
-    } else {
-      std::ofstream(File(), std::ios::binary) << garbage;
-    }
-
+class PrefStoreUnusableFileTest : public PrefStoreTest {
+ protected:
+  // Opens a store on whatever the test has put at the path and checks that it is unusable: the
+  // failure is logged, reads find nothing and writes throw.
+  void ExpectUnusable() const {
     // Must exist before the store, whose constructor logs the failure instead of throwing.
     LogCapture log;
     PrefStore store(File());
@@ -143,15 +136,22 @@
     EXPECT_THROW(store.SetString("k", "v"), PrefStoreError);
     EXPECT_THROW(store.SetInt("k", 1), PrefStoreError);
     EXPECT_THROW(store.DeleteKey("k"), PrefStoreError);
+  }
+};
 
-    if (c.directory) {
-      EXPECT_TRUE(fs::is_directory(File()));
-    } else {
-      std::ifstream in(File(), std::ios::binary);
-      // The foreign file must keep its exact bytes and not be replaced by a new database.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
-    }
-  }
+TEST_F(PrefStoreUnusableFileTest, DirectoryAtThePathStaysADirectory) {
+  fs::create_directories(File());
+  ExpectUnusable();
+  EXPECT_TRUE(fs::is_directory(File()));
+}
+
+TEST_F(PrefStoreUnusableFileTest, FileThatIsNotADatabaseKeepsItsBytes) {
+  const std::string garbage = "this is not a database file, just forty-odd bytes of text";
+  std::ofstream(File(), std::ios::binary) << garbage;
+  ExpectUnusable();
+  std::ifstream in(File(), std::ios::binary);
+  // The foreign file must keep its exact bytes and not be replaced by a new database.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
 }
 
 }  // namespace
